The window list tests compare the complete list with the desktop only if no window changed during the refresh. If one did, that comparison is silently skipped and the test still passes, so a wrong order or a missing title can go unnoticed. The comparison should really take place, and a desktop that never settles should fail the test with a clear message. The check after a window is closed and another opened should also cover the complete list. Please also cover a window renamed between refreshes, and long titles that differ only beyond the 255 units a line holds.

The strongest check on the window list is the comparison of `lines` with `expected` in the big refresh test. It covers titles, order and duplicates together, whereas the `Contains` and `CountLines` checks around it each look at one title. Yet it sits inside `if (ExpectedWindowList() == expected)`, so it runs only when the desktop is the same before and after the program enumerates it. When the two differ, nothing is compared and nothing is reported.

The guard itself has a good reason. If a window appears between the first `ExpectedWindowList()` and the program's own enumeration, the two lists may rightly differ, and a plain `EXPECT_EQ` would blame the program for it. The flaw is that the test gives up after a single attempt. A disturbance of the desktop is usually brief, so a second refresh very probably finds it at rest.

A small example shows the difference. Suppose the expected list before the refresh is an empty line, "Kestrafold" and "zz last of all", and a window titled "Popup" opens during the refresh. The second `ExpectedWindowList()` then has four lines, the condition is false, and the present test skips the comparison even if the program had sorted its list wrongly. With a repeated attempt, the next pass sees the same four lines before and after, and the program's list is compared with them.

I therefore put the sequence into a helper, `RefreshAndCheckWholeList`. It takes the expected list, presses Refresh, reads the lines and takes the expected list again, all inside `WaitUntil`. That function already polls a condition with a timeout, by default ten seconds with 20 ms between polls, so I need no retry loop of my own. The expected list has to be taken anew in each pass, because a list kept from the first pass would never match a desktop that has changed for good.

If the desktop does not settle within the timeout, the helper fails the test with a message saying so. This is stricter than today, where the same situation passes silently, and I want it that way: a check that cannot be made should be visible. In that case the helper does not compare the lists as well, since a long difference between two lists taken from a moving desktop would only hide the real reason. Skipping the test is the other option, but it would throw away the single-title results that are still worth having.

The retry must not hide a fault of the program. The condition depends only on the two results of `ExpectedWindowList()`, never on the lines the program shows. A wrong list on a quiet desktop therefore ends the loop at the first pass and fails the `EXPECT_EQ`. Polling until `lines` equals `expected` would be shorter, but it would accept a program that needs several refreshes to get its list right.

The helper returns the lines of its last pass, so the refresh test goes on using `lines` for its single-title checks. `firstCase` is still worked out before the refresh, from the two windows that differ in letter case. Repeating the refresh should not disturb it, because those windows stay open and hidden throughout. The guarded comparison at the end of that test then has no purpose left, since the helper has already made it.

The last refresh test benefits too. After it closes "Listed then closed" and opens "Opened after the refresh", it checks only that the first title is gone and the second is there. A list that gained the new title in the wrong place would pass. Using the helper for that final refresh adds the full comparison, and the two title checks stay, now made on one reading of the list. The checks just before it, that the list has not changed without a refresh, must keep reading `kf.WindowList()` directly, because the helper would press the button.

Renaming is another way for a list to go stale, and it differs from closing and opening because the window handle stays the same. I open "Rename alpha" and "Rename middle", and after a refresh the first must stand above the second. Once the first window becomes "Rename zulu", the old title must remain until the next refresh, as it does for closed windows. After that refresh "Rename alpha" is gone and "Rename middle" stands above "Rename zulu". Before I look at the list, the test waits until the window really reports its new title, so a late rename cannot be mistaken for a fault.

Long titles need a case of their own. The list is meant to hold each title once, cut to at most 255 units, so titles that agree that far must share one line. I build `shared` from the 13 units of "Shared start " and 242 letters q, which makes exactly 255. The windows titled `shared`, `shared` plus " one" and `shared` plus " two" have lengths 255, 259 and 259, and together they must give one line.

That case also needs its opposite, or a program that merged titles already alike in fewer than 255 units would pass the count. `other` keeps the first 254 units of `shared` and ends in x instead of q, so it differs in the last unit that a line holds. It must have its own line, and that line belongs below the one for `shared`. This pins the limit from both sides.

For the order checks I want a helper that fails when a title is absent, which comparing two indexes with -1 for a missing line would not always do. `IsAbove` finds the first title and then searches for the second only after it, so a missing line on either side gives false. I chose words such as alpha, middle and zulu because the title comparison follows the user's locale, and some locales sort a doubled a after z. No other file has to change, since the harness already offers `SetTitle`, `WaitUntil` and `ExpectedWindowList`.

@@ -17,6 +17,13 @@
     return CountLines(lines, line) > 0;
 }
 
+// Whether both lines are there, `second` somewhere below `first`.
+bool IsAbove(const std::vector<std::wstring>& lines, std::wstring_view first,
+             std::wstring_view second) {
+    const auto place = std::find(lines.begin(), lines.end(), first);
+    return place != lines.end() && std::find(place + 1, lines.end(), second) != lines.end();
+}
+
 // Whichever of the windows EnumWindows reports first.
 Window FirstEnumerated(const std::vector<Window>& windows) {
     for (const Window& window : TopLevelWindows()) {
@@ -25,6 +32,25 @@
         }
     }
     return Window();
+}
+
+// Refreshes the list and checks all of it, in the order of the title comparison; returns its lines.
+// A desktop that changed while the program enumerated it proves nothing, so the refresh is
+// repeated until the desktop held still. What the program lists has no say in that.
+std::vector<std::wstring> RefreshAndCheckWholeList(const Kestrafold& kf) {
+    std::vector<std::wstring> expected;
+    std::vector<std::wstring> lines;
+    const bool heldStill = WaitUntil([&] {
+        expected = ExpectedWindowList();
+        kf.RefreshWindowList();
+        lines = kf.WindowList();
+        return ExpectedWindowList() == expected;
+    });
+    EXPECT_TRUE(heldStill) << "the desktop kept changing while the program enumerated it";
+    if (heldStill) {
+        EXPECT_EQ(lines, expected);
+    }
+    return lines;
 }
 
 TEST(WindowList, IsFilledAtStartWithLineZeroSelected) {
@@ -57,10 +83,8 @@
     target.Open(L"", rect, TargetState::Hidden);
     target.Open(L"zz last of all", rect);
 
-    const std::vector<std::wstring> expected = ExpectedWindowList();
     const std::wstring firstCase = FirstEnumerated({upper, lower}).Title();
-    kf.RefreshWindowList();
-    const std::vector<std::wstring> lines = kf.WindowList();
+    const std::vector<std::wstring> lines = RefreshAndCheckWholeList(kf);
 
     EXPECT_EQ(CountLines(lines, L"Untitled - Notepad"), 1);
     EXPECT_EQ(CountLines(lines, firstCase), 1) << Narrow(firstCase);
@@ -73,11 +97,44 @@
     EXPECT_EQ(CountLines(lines, L""), 1);
     EXPECT_EQ(kf.Control("ListBox1").SelectedLine(), 0);
     EXPECT_TRUE(Contains(lines, L"Kestrafold"));
-    // The whole list, in the order of the title comparison; only checked when the desktop held
-    // still while the program enumerated it.
-    if (ExpectedWindowList() == expected) {
-        EXPECT_EQ(lines, expected);
-    }
+}
+
+TEST(WindowList, RefreshMovesARenamedWindowToItsNewPlace) {
+    TargetProcess target;
+    const Rect rect = Rect::FromSize(60, 60, 320, 240);
+    const Window renamed = target.Open(L"Rename alpha", rect);
+    target.Open(L"Rename middle", rect, TargetState::Hidden);
+    Kestrafold kf;
+    kf.Start();
+    EXPECT_TRUE(IsAbove(RefreshAndCheckWholeList(kf), L"Rename alpha", L"Rename middle"));
+
+    target.SetTitle(renamed, L"Rename zulu");
+    ASSERT_TRUE(WaitUntil([&] { return renamed.Title() == L"Rename zulu"; }));
+    // The old title stays until the next refresh.
+    EXPECT_TRUE(Contains(kf.WindowList(), L"Rename alpha"));
+    EXPECT_FALSE(Contains(kf.WindowList(), L"Rename zulu"));
+    const std::vector<std::wstring> lines = RefreshAndCheckWholeList(kf);
+    EXPECT_FALSE(Contains(lines, L"Rename alpha"));
+    EXPECT_TRUE(IsAbove(lines, L"Rename middle", L"Rename zulu"));
+}
+
+TEST(WindowList, RefreshListsTitlesAlikeInTheirFirst255UnitsOnce) {
+    TargetProcess target;
+    const Rect rect = Rect::FromSize(60, 60, 320, 240);
+    const std::wstring shared = L"Shared start " + std::wstring(242, L'q');
+    ASSERT_EQ(shared.size(), 255u);
+    target.Open(shared, rect, TargetState::Hidden);
+    target.Open(shared + L" one", rect, TargetState::Hidden);
+    target.Open(shared + L" two", rect, TargetState::Hidden);
+    // Different in the last unit that a line holds: a line of its own.
+    const std::wstring other = shared.substr(0, 254) + L'x';
+    target.Open(other, rect, TargetState::Hidden);
+    Kestrafold kf;
+    kf.Start();
+    const std::vector<std::wstring> lines = RefreshAndCheckWholeList(kf);
+    EXPECT_EQ(CountLines(lines, shared), 1);
+    EXPECT_EQ(CountLines(lines, other), 1);
+    EXPECT_TRUE(IsAbove(lines, shared, other));
 }
 
 TEST(WindowList, RefreshSelectsLineZeroAgainAndOnlyRefreshUpdatesTheList) {
@@ -112,9 +169,9 @@
     target.Open(L"Opened after the refresh", Rect::FromSize(80, 80, 300, 200));
     EXPECT_TRUE(Contains(kf.WindowList(), L"Listed then closed"));
     EXPECT_FALSE(Contains(kf.WindowList(), L"Opened after the refresh"));
-    kf.RefreshWindowList();
-    EXPECT_FALSE(Contains(kf.WindowList(), L"Listed then closed"));
-    EXPECT_TRUE(Contains(kf.WindowList(), L"Opened after the refresh"));
+    const std::vector<std::wstring> after = RefreshAndCheckWholeList(kf);
+    EXPECT_FALSE(Contains(after, L"Listed then closed"));
+    EXPECT_TRUE(Contains(after, L"Opened after the refresh"));
 }
 
 } // namespace
